The modem class probe tests check one answering modem directly, a class 1 one, and the two failures that end in the same results. The speed indexes that a class 2.1 answer should give are never compared at the probe itself. Nothing pins down what detection does with a modem that stays silent, with one whose class is already set, or whether settings are reloaded when nothing was stored. Please cover these cases, including an echoing modem and a command sent to a missing port. Keep every existing check, and make a wrong probe result readable as a whole.

The routine at the centre of these tests is ProbeModemClass, which returns a bool and writes three numbers: the receive index, the send index and the class setting. The tests declare the three ints at -1, make the call and then compare each value on its own line. That block occurs for COM 40, for the silent terminal and for the spandsp modem. It works, but it is long for a single fact, and a failing line shows one number without the other three results that would explain it.

The larger gap is in what those blocks cover. Two of them expect the failure results, which are 8, 8 and setting 0. The third expects 8, 8 and setting 1. The present comment at the spandsp probe already says the weak point: the rates are 8 after a failure too, so only the return value and the setting tell success from failure. A probe that always wrote 8 to both indexes would pass all three direct calls.

The class 2.1 answer closes that gap, because modem_probe.h documents both indexes as 0 for class 2.1 and 8 otherwise. The detection test reads FaxClass 5 and BaudRateIn 0 from the reloaded settings, so the expected setting for such a modem is already established. What is missing is a direct comparison at the probe, where a failure would point at the probe and not at the store or the loader.

I want a small value type that holds the return value and the three numbers, with a defaulted equality operator. The engine headers already use defaulted comparison, so the language version allows it. The -1 starting values move into that type, so a result that the probe does not fill in still fails the comparison. A PrintTo overload lets googletest show all four fields, because it would otherwise dump the object as raw bytes. That overload needs the ostream header.

One named constant then describes the failure: not answered, 8, 8, 0. Using it for both the missing device and the silent terminal states what the comment above the silent test says in words, namely that the caller gets the same results for both. No check becomes weaker, since equality of the whole value requires the same four facts that the separate lines required.

Take a modem that answers "0,2,2.0,2.1" and "OK". Under the present lines no direct probe sees this reply, so a wrong index could only show up in the stored or reloaded settings. With the new table the expected value is answered, 0, 0, 5. If the probe wrote 8 for the send index, the comparison would fail and print "out 8" beside the other three fields. For "0,1,1.0" and "OK" the expected value is answered, 8, 8, 1, the same as for the spandsp modem.

The scripted modem suits this table better than another full emulation. It needs only a rule for the class query and can echo the command line on request. I run both class lists with and without echo, because an echo that was not removed would put the text "AT+FCLASS=?" in front of the list. A fifth case matches the command and sends nothing back, which must equal the failure value. Each case also checks that the query really arrived, so this silent case cannot pass merely because the port was never reached.

I limit the table to these two class lists on purpose. The setting numbers for a modem that stops at class 2 or 2.0 depend on the reply parser, and nothing in the existing expectations confirms them. Guessing them here would turn an assumption into a requirement. Settings 1 and 5 are both already expected by the tests.

Detection needs its own test with three modems in a deliberate order. The first has class 0, which asks for detection, but sits on a silent terminal. The second has class 1 already, while its scripted modem would offer 2.1 if it were asked. The third has class 0 and answers with the class 1 list. Because the silent modem comes first, the test also shows that detection carries on after a failed probe.

Each modem starts with "Baud Rate In" at 10, a value that no expected probe result uses. The silent modem must therefore still hold "0" and "10" afterwards, with no "Use ECM" value. The set modem must still hold "1" and "10", and its command list must be empty. The answering modem must hold "1" for the class and "8" for both rates. For it, the change from 10 to 8 proves a store, which the class alone would also show by moving from 0 to 1.

This test runs without GlobalOptions, because loading the settings object probably writes defaults back into the registry, and then an absent value would no longer prove anything. The reload rule gets a second, short test. It first calls ReloadGlobalOptions while GlobalOptions is null, which must do nothing. It then creates an empty TOptions and runs detection against a silent modem, after which Modem_List must still be empty. Finally it stores class 5 and reloads directly, which must give one modem with FaxClass 5. That last step proves that the empty list came from the missing store and not from settings that could not be loaded.

The three port setters also occur in Ask, in the port error test and in the spandsp test. I collect them in one fixture helper, since all three mean the same thing: a numbered port that opens only on request and shows no prompt. The port still starts closed, and opening it stays with each test, so QueryModemFaxClasses is still handed a closed port. In the port error test I also send a command through SendModemCommand to COM 40. The header promises that none of the probe routines raises, and this one has no result in which to report a failure.

The comment in TearDown says that only the last test creates GlobalOptions. With a second such test that is no longer true, so it has to speak of the reload tests. The deletion itself already handles both the null and the allocated case and can stay as it is. The description at the top of the file should also mention that the scripted modem now serves class lists.

The cost is wall-clock time. Every AT command waits about a second, so the five table cases and the three silent or answering detections lengthen the run by a handful of seconds. I accept that, because a shorter wait would have to come from the probe itself, and its timing is not something these tests should alter. For the same reason I keep the table at five cases and do not combine every reply with every echo setting.

@@ -1,12 +1,13 @@
 // Modem class probing against emulated modems on pseudo-terminals: the
-// scripted modem for echoes and line ends, spandsp's T.31 class 1 modem, the
-// class 2 front for the detection that stores class 2.1, and a silent
-// terminal. Each AT command waits about a second on the wall clock.
+// scripted modem for echoes, line ends and class lists, spandsp's T.31 class 1
+// modem, the class 2 front for the detection that stores class 2.1, and a
+// silent terminal. Each AT command waits about a second on the wall clock.
 #include "foundation/modems/modem_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "faxengine/components/com_port.h"
 #include "foundation/settings/global_state.h"
@@ -33,6 +34,39 @@
 // later ProbeModemClass(kCom) in the same test reaches the same device.
 constexpr int kCom = 7;
 
+// What one ProbeModemClass call returned and wrote. The numbers start from -1, so a result that
+// the probe does not fill in fails the comparison.
+struct Probed {
+  bool answered = false;
+  int in = -1, out = -1, setting = -1;
+  bool operator==(const Probed&) const = default;
+};
+
+// A missing device and a silent modem both give this.
+constexpr Probed kNoAnswer{false, 8, 8, 0};
+
+// Shows all four fields when a comparison fails.
+void PrintTo(const Probed& p, std::ostream* os) {
+  *os << "answered " << p.answered << ", in " << p.in << ", out " << p.out << ", setting " << p.setting;
+}
+
+Probed Probe(int comPort) {
+  Probed p;
+  p.answered = ProbeModemClass(comPort, p.in, p.out, p.setting);
+  return p;
+}
+
+// Stores modem `n` on a COM port with a class setting. No probe in this file yields the rate 10,
+// so a modem that still has it was not stored again.
+void PutModem(int n, int comPort, int faxClass) {
+  const std::string k = "Modems\\Modem " + std::to_string(n);
+  test::Put(k, "Modem Name", "Modem on COM" + std::to_string(comPort));
+  PutInt(k, "Modem Number", n);
+  PutInt(k, "Com Port", comPort);
+  PutInt(k, "Fax Class", faxClass);
+  PutInt(k, "Baud Rate In", 10);
+}
+
 class ModemProbeTest : public test::TempEnvTest {
  protected:
   void SetUp() override {
@@ -42,19 +76,23 @@
     test::MapComPortsAway(tmp_ / "absent");
   }
   void TearDown() override {
-    // Only the last test creates GlobalOptions; for the others this deletes a null pointer, which
+    // Only the reload tests create GlobalOptions; for the others this deletes a null pointer, which
     // does nothing. Resetting the pointer keeps the next test from seeing a freed object.
     delete GlobalOptions;
     GlobalOptions = nullptr;
     TempEnvTest::TearDown();
   }
+  // Sets the COM number of a port that opens only on request and never prompts. It stays closed.
+  static void UsePort(faxengine::TFxComPort& port, uint16_t comPort) {
+    port.SetComNumber(comPort);
+    port.SetAutoOpen(false);
+    port.SetPromptForPort(false);
+  }
   // SendAtCommand on an open port of the device.
   void Ask(const std::string& device, const std::string& command, std::string& reply, bool& timedOut) {
     platform::MapComPort(kCom, device);
     faxengine::TFxComPort port(nullptr);
-    port.SetComNumber(kCom);
-    port.SetAutoOpen(false);
-    port.SetPromptForPort(false);
+    UsePort(port, kCom);
     port.SetOpen(true);
     SendAtCommand(port, command, reply, timedOut, 3);
     port.SetOpen(false);
@@ -99,9 +137,7 @@
 
 TEST_F(ModemProbeTest, PortErrorsLeaveTheReplyAsItWas) {
   faxengine::TFxComPort port(nullptr);
-  port.SetComNumber(40);  // mapped to a missing device
-  port.SetAutoOpen(false);
-  port.SetPromptForPort(false);
+  UsePort(port, 40);  // mapped to a missing device
   std::string reply = "kept";
   bool timedOut = false;
   // The port was never opened here. A port error differs from a silent modem: the reply keeps its
@@ -109,12 +145,10 @@
   SendAtCommand(port, "AT", reply, timedOut, 1);
   EXPECT_EQ(reply, "kept");
   EXPECT_FALSE(timedOut);
-  // Starting from -1 shows that a failed probe still fills in all three results: 8, 8 and 0.
-  int in = -1, out = -1, setting = -1;
-  EXPECT_FALSE(ProbeModemClass(40, in, out, setting));
-  EXPECT_EQ(in, 8);
-  EXPECT_EQ(out, 8);
-  EXPECT_EQ(setting, 0);
+  // A failed probe still fills in all three results: 8, 8 and 0.
+  EXPECT_EQ(Probe(40), kNoAnswer);
+  // SendModemCommand has no result to report the failure in, and it must not raise either.
+  EXPECT_NO_THROW(SendModemCommand(40, "ATI"));
 }
 
 // The terminal exists but nobody answers on its other end. The caller gets the same results as for
@@ -122,11 +156,34 @@
 TEST_F(ModemProbeTest, SilentTerminalTimesOut) {
   test::PtyPair silent;
   platform::MapComPort(kCom, silent.SlavePath());
-  int in = -1, out = -1, setting = -1;
-  EXPECT_FALSE(ProbeModemClass(kCom, in, out, setting));
-  EXPECT_EQ(in, 8);
-  EXPECT_EQ(out, 8);
-  EXPECT_EQ(setting, 0);
+  EXPECT_EQ(Probe(kCom), kNoAnswer);
+}
+
+// Class 2.1 is the answer that moves both speed indexes away from the 8 of a failed probe. An echo
+// of the command must not change what is read from the class list.
+TEST_F(ModemProbeTest, ProbeReadsTheOfferedClasses) {
+  struct Case {
+    const char* what;
+    bool echo;
+    ModemReply reply;
+    Probed expected;
+  } cases[] = {
+      {"class 1", false, ModemReply{"0,1,1.0", "OK"}, Probed{true, 8, 8, 1}},
+      {"class 1 after an echo", true, ModemReply{"0,1,1.0", "OK"}, Probed{true, 8, 8, 1}},
+      {"class 2.1", false, ModemReply{"0,2,2.0,2.1", "OK"}, Probed{true, 0, 0, 5}},
+      {"class 2.1 after an echo", true, ModemReply{"0,2,2.0,2.1", "OK"}, Probed{true, 0, 0, 5}},
+      {"nothing at all", false, ModemReply(), kNoAnswer},
+  };
+  for (const Case& c : cases) {
+    test::ScriptedModem modem;
+    modem.SetEcho(c.echo);
+    modem.On("AT+FCLASS=?", c.reply);
+    modem.Start();
+    platform::MapComPort(kCom, modem.SlavePath());
+    EXPECT_EQ(Probe(kCom), c.expected) << c.what;
+    // Without this the silent case would also pass on a port that was never reached.
+    EXPECT_TRUE(modem.WaitForCommand("AT+FCLASS=?", test::Millis(1000))) << c.what;
+  }
 }
 
 TEST_F(ModemProbeTest, SpandspT31ModemIsClass1) {
@@ -138,18 +195,12 @@
   Ask(peer.SlavePath(), "AT+FCLASS=?", reply, timedOut);
   EXPECT_EQ(reply, "0,1,1.0OK");
   EXPECT_FALSE(timedOut);
-  int in = -1, out = -1, setting = -1;
   // The two rates are 8 here as they are after a failed probe, so only the return value and the
   // setting tell success from failure.
-  ASSERT_TRUE(ProbeModemClass(kCom, in, out, setting));
-  EXPECT_EQ(setting, 1);
-  EXPECT_EQ(in, 8);
-  EXPECT_EQ(out, 8);
+  ASSERT_EQ(Probe(kCom), (Probed{true, 8, 8, 1}));
 
   faxengine::TFxComPort port(nullptr);
-  port.SetComNumber(kCom);
-  port.SetAutoOpen(false);
-  port.SetPromptForPort(false);
+  UsePort(port, kCom);
   // The port is passed in closed; the query opens it and does not close it again. It is closed
   // below before SendModemCommand uses the same COM number.
   EXPECT_EQ(FaxClassFlagsText(QueryModemFaxClasses(port)), "Class 1");
@@ -215,5 +266,55 @@
   EXPECT_EQ(GlobalOptions->Modem_List[0].BaudRateIn, 0);
 }
 
+// Detection goes on after a modem that does not answer and keeps that modem's values. A modem
+// whose class is already set is not probed.
+TEST_F(ModemProbeTest, DetectionPassesOverSilentAndSetModems) {
+  test::PtyPair silent;
+  test::ScriptedModem fixed, class1;
+  fixed.On("*", ModemReply{"0,2,2.0,2.1", "OK"});
+  fixed.Start();
+  class1.On("*", ModemReply{"0,1,1.0", "OK"});
+  class1.Start();
+  platform::MapComPort(5, silent.SlavePath());
+  platform::MapComPort(6, fixed.SlavePath());
+  platform::MapComPort(kCom, class1.SlavePath());
+  TModemFinder::RefreshModemList();
+  PutInt("Modems", "Modems Configured", 3);
+  PutModem(1, 5, 0);
+  PutModem(2, 6, 1);
+  PutModem(3, kCom, 0);
+  AutoDetectModemFaxClasses();
+  const std::string m1 = Key("Modems\\Modem 1");
+  EXPECT_EQ(Stored(m1, "Fax Class"), "0");
+  EXPECT_EQ(Stored(m1, "Baud Rate In"), "10");
+  EXPECT_EQ(Stored(m1, "Use ECM"), "<none>");
+  const std::string m2 = Key("Modems\\Modem 2");
+  EXPECT_EQ(Stored(m2, "Fax Class"), "1");
+  EXPECT_EQ(Stored(m2, "Baud Rate In"), "10");
+  EXPECT_TRUE(fixed.Commands().empty()) << "a modem with a set class is not probed";
+  const std::string m3 = Key("Modems\\Modem 3");
+  EXPECT_EQ(Stored(m3, "Fax Class"), "1");
+  EXPECT_EQ(Stored(m3, "Baud Rate In"), "8");
+  EXPECT_EQ(Stored(m3, "Baud Rate Out"), "8");
+}
+
+TEST_F(ModemProbeTest, SettingsStayUnloadedWhenNothingWasStored) {
+  ReloadGlobalOptions();  // does nothing without GlobalOptions
+  EXPECT_EQ(GlobalOptions, nullptr);
+  test::PtyPair silent;
+  platform::MapComPort(5, silent.SlavePath());
+  TModemFinder::RefreshModemList();
+  PutInt("Modems", "Modems Configured", 1);
+  PutModem(1, 5, 0);
+  GlobalOptions = new TOptions();
+  AutoDetectModemFaxClasses();
+  EXPECT_TRUE(GlobalOptions->Modem_List.empty());
+  // The same modem does load on request, so the empty list above means that no reload took place.
+  PutInt("Modems\\Modem 1", "Fax Class", 5);
+  ReloadGlobalOptions();
+  ASSERT_EQ(GlobalOptions->Modem_List.size(), 1u);
+  EXPECT_EQ(GlobalOptions->Modem_List[0].FaxClass, 5);
+}
+
 }  // namespace
 }  // namespace ov::foundation
